The fixture's `ask` copies the complete collected answer before returning it, and `Collected::all` copies its elements again even when the answer is a temporary about to be destroyed. Requests made through `ask` should hand over their results without these needless deep copies, while expectations on kept answers see the same contents.

`ask` is the helper through which the fixture sends requests, so its cost is paid again for each request that a test makes through it. It ends with `return reply.collected;`. Because `collected` is a member of the local `reply` and not a local variable itself, the language applies neither copy elision nor an implicit move. The JSON object, the fault list and the recorded parts are therefore all copied, and the originals are destroyed straight afterwards. `Collected::all` then adds a second layer: it is `const` and inserts copies of the elements, even when it is called directly on the result of `ask`.

I move the member out in `ask`, which is safe because nothing reads `reply` after the return. For `all`, I split the function by value category. The `&&` overload takes elements out of a temporary, and the `const&` overload keeps the copying loop for an answer that a test has stored in a variable. Moving in a single unqualified `all` would be wrong, since a second call on a stored answer would then find emptied lists. Returning a reference is no alternative either, because the elements may be spread over several parts and a temporary's storage would not outlive the expression.

Take an answer with one part that holds three completions. Today `ask` copies the part with its three strings, and `all` copies the three strings once more. With the new code `ask` moves the part list, and `all` on the temporary takes over the vector of three strings as a whole. If two parts hold two and one elements, the first vector is taken over and the single element of the second part is moved behind it, so the result is still three elements in arrival order. A leading part whose list is empty does no harm, because `items` is still empty when the next part is reached.

Callers need no different spelling, because overload resolution picks the right version, and a `const Collected` always gets the copying one. `Collector::part` receives a const reference and has to go on copying what it records. No new test is needed: expectations on the contents and order of the returned lists already exercise the helpers, and a timing check would only be fragile.

@@ -28,7 +28,24 @@
 
     // Returns the elements of one list member of all parts.
     template <typename Item>
-    [[nodiscard]] std::vector<Item> all(std::vector<Item> protocol::Part::*member) const {
+    [[nodiscard]] std::vector<Item> all(std::vector<Item> protocol::Part::*member) && {
+        // The answer is a temporary here, as in ask(request).all(member), so its elements are moved.
+        std::vector<Item> items;
+        for (protocol::Part& part : parts) {
+            std::vector<Item>& from = part.*member;
+            if (items.empty()) {
+                items = std::move(from);
+                continue;
+            }
+            for (Item& item : from)
+                items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    // The same for an answer that a test keeps, which stays whole.
+    template <typename Item>
+    [[nodiscard]] std::vector<Item> all(std::vector<Item> protocol::Part::*member) const& {
         std::vector<Item> items;
         for (const protocol::Part& part : parts)
             items.insert(items.end(), (part.*member).begin(), (part.*member).end());
@@ -72,7 +89,8 @@
         // part before it returns.
         Collector reply;
         service_.answer(request, reply);
-        return reply.collected;
+        // A member is not moved by a plain return.
+        return std::move(reply.collected);
     }
 
     Collected get(const std::string& path) {
